A client of the "/pictures" WebSocket can only send its whole list of pictures. To start or stop one picture it has to repeat every other name, so parts of a page that share a connection must know each other's pictures.

Let a message whose first name carries "+" or "-" change the current subscription, with the names applied in order. The reply should show the resulting list. Refuse the whole message, leaving the subscription alone, if it has an unknown name, a name without a sign, or too many pictures. Messages that start with an unsigned name must keep their present meaning and replies.

TakeSubscription hands the text to ReadSubscription, returns the error if there is one, and otherwise moves the names it read into slot.pictureNames. The list the slot held before plays no part in this. Each accepted message is therefore a complete replacement, and a client has no way to express "this one as well" or "no longer that one".

That is awkward for a page in which several views share one connection. A view that opens wants its own picture, but if it sends just that name, it ends the pictures of the other views. Some shared piece of client code has to keep the full list and resend it each time, although the server already holds that list in the slot.

A sign in front of each name is the smallest extension of the text that says what is meant. "+tof1_ir" adds a picture and "-tof_map" removes one. The picture names the stream routes serve are "tof_map" and the "tof<n>_" names, so none of them begins with a sign and no working message changes its meaning. The first name decides: if it is signed, the message is a change, and otherwise the text goes through ReadSubscription as it does now.

Take a slot that lists only "tof_map", a server with one camera, and the text "+tof1_ir -tof_map". At present ReadSubscription takes "+tof1_ir" as a name, IsServedPictureName should reject it, and the reply is "ERROR: Unknown picture: +tof1_ir.". With the change, the list becomes "tof_map tof1_ir" after the first item and "tof1_ir" after the second, and the reply is "Subscribed: tof1_ir".

I keep ReadSubscription free of signs. It is given no current list, and its result is meant to be the names of one self-contained message. A signed name in it would need a third meaning in the Subscription structure, which other code uses. The place that has the slot is TakeSubscription, so the choice between the two readings belongs there. A separate static function computes the new list from a copy of the old one, and it returns the same Subscription structure, so the error check, the reply and the final move serve both kinds of message.

The locking needs some thought, because a change reads the list and later writes it. I copy slot.pictureNames under slot.lock, release the lock, work on the copy, and take the lock again only for the replacement. The route checks then never run while the sending side waits for the lock. Nothing can be lost between the two locked sections, because the server thread is the only writer of the list and TakeSubscription runs on that thread. The main thread only reads it, so it sees either the old list or the finished new one.

A refused message must leave the subscription as it was, and working on a copy gives that without any undo step. If "+tof1_ir +nonsense" fails at its second item, the copy that already contains "tof1_ir" is discarded and the slot is untouched. The items are applied in the order given, so "+tof1_ir -tof1_ir" ends without that picture, and the opposite order ends with it.

Removal has one case that is easy to get wrong. While the camera count is still below 0, any camera number is accepted, so a client may list "tof9_ir" before a count of 2 is published. If "-tof9_ir" then had to pass IsServedPictureName, the client could not remove a name that is in its own list. I therefore look the name up in the list first and ask the route table only when it is absent. Removing a served picture that is not listed has no effect, and neither does adding one that is already listed, so a client may repeat a change safely.

Changes also remove a natural limit. A whole list can be no longer than one message, whereas repeated additions could make the list grow from message to message while any camera number is accepted. I set a limit of 1024 names, beyond which a change cannot add another and is answered with "ERROR: Too many pictures.". At four pictures per camera plus "tof_map", that covers 255 cameras. The limit applies only to additions by a change, so a whole list keeps its present behaviour and a long list can still be shortened.

For the refusals I want to keep the present wording where it fits. An unknown signed item is reported with its sign, so "+nonsense" gives "ERROR: Unknown picture: +nonsense.", which is also what the present code builds for that text. An unsigned name inside a change, as in "+tof1_ir tof_map", gets its own text, "ERROR: Missing + or -: tof_map.", because the picture is known and calling it unknown would mislead. In the opposite mixture, "tof_map +tof1_ir", the first name is unsigned, so it is still read as a whole list and "+tof1_ir" is reported as unknown.

Both readings have to split the text in the same way, and so does the test of the first name. The present loop does this inline with start and end positions. I move the splitting into one helper that skips separators, cuts off the next name and returns an empty view at the end. For " tof_map,,tof1_ir" the present loop meets empty names and skips them, and the helper never yields them, so both give "tof_map" and "tof1_ir". An empty text, or one of separators alone, still subscribes to nothing.

The error text and the search in a list also get helpers, since the change reader needs the same 64-character cut of a long name, and SubscribesLocked and ReadSubscription both ask whether a list holds a name. The results stay the same: ReadSubscription still clears its names on the first bad one and still keeps the first of several duplicates.

One assumption outside this code deserves a check. A change builds on whatever slot.pictureNames holds, so a new connection must begin with an empty list. FillSlot or FreeSlot probably clears it already, because otherwise a new client on "/pictures" would receive the pictures of the slot's previous client even today.

Tests should go through TakeSubscription with a slot whose list they can inspect. They should pin down adding to an existing list, removing the last name with the reply "Subscribed:", both orders of adding and removing one name, and the removal of "tof9_ir" after the count drops to 2. Each refusal should be checked together with the unchanged list, including an addition at 1024 names. The existing cases for ReadSubscription should hold as they are.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 // Turns the text a client sends into a list of picture names kept in its slot, and fans each new
-// JPEG out to the slots that list its name. A name is accepted only if the stream route would
-// answer it, so both follow the same route table. TakeSubscription replaces the slot's list and
-// the sending side reads it, each under that slot's lock. No more than one slot is locked at a
-// time.
+// JPEG out to the slots that list its name. A text whose first name has a "+" or "-" in front
+// changes the list that the slot has; any other text is the whole new list. A name enters a list
+// only if the stream route would answer it, so both follow the same route table. TakeSubscription
+// replaces the slot's list and the sending side reads it, each under that slot's lock. No more
+// than one slot is locked at a time.
 std::optional<std::string_view> PictureNameOfPath(std::string_view path) {
     if (!path.starts_with('/')) {
         return std::nullopt;
@@ -26,6 +28,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Cuts the next name off the front of the text, separators before it included; empty when the
+// text holds no further name.
+static std::string_view TakeName(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+    const std::size_t end = std::min(text.find_first_of(" ,"), text.size());
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end);
+    return name;
+}
+
+static bool ListsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The reply that refuses a message because of one name in it.
+static std::string RefusalText(std::string_view reason, std::string_view name) {
+    std::string text = "ERROR: ";
+    text += reason;
+    text += ": ";
+    // Only the start of a long name is repeated back.
+    text += name.substr(0, 64);
+    text += ".";
+    return text;
 }
 
 // A name is one of the pictures a stream route serves: the same check as for the route itself.
@@ -44,30 +71,68 @@
 
 Subscription ReadSubscription(const RouteTable& routes, std::string_view text, int sensorCount) {
     Subscription subscription;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Without a further separator the name runs to the end of the text, and start then lands
-        // past it, which ends the loop.
-        const std::size_t end = std::min(text.find_first_of(" ,", start), text.size());
-        const std::string_view name = text.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) {
-            continue;
-        }
+    for (std::string_view name = TakeName(text); !name.empty(); name = TakeName(text)) {
         if (!IsServedPictureName(routes, name, sensorCount)) {
             // One bad name refuses the whole message, so the names accepted before it are dropped.
             subscription.names.clear();
-            subscription.error = "ERROR: Unknown picture: ";
-            // Only the start of a long name is repeated back.
-            subscription.error += name.substr(0, 64);
-            subscription.error += ".";
-            return subscription;
-        }
-        if (std::find(subscription.names.begin(), subscription.names.end(), name) ==
-            subscription.names.end()) {
+            subscription.error = RefusalText("Unknown picture", name);
+            return subscription;
+        }
+        if (!ListsName(subscription.names, name)) {
             subscription.names.emplace_back(name);
         }
     }
+    return subscription;
+}
+
+// The signs in front of the names of a message that changes the list the slot has.
+static constexpr char AddSign = '+';
+static constexpr char RemoveSign = '-';
+// The most names a list can grow to by changes. A whole list is bounded by the length of its
+// message, but changes add up, and any camera number is taken until the count is published.
+static constexpr std::size_t MaxNamesByChange = 1024;
+
+// The first name decides whether the text is a change or a whole list.
+static bool IsSubscriptionChange(std::string_view text) {
+    const std::string_view first = TakeName(text);
+    return first.starts_with(AddSign) || first.starts_with(RemoveSign);
+}
+
+// Applies the signed names of the text, in their order, to the names given: the resulting list,
+// or the reason the whole text is refused.
+static Subscription ReadSubscriptionChange(const RouteTable& routes, std::vector<std::string> names,
+                                           std::string_view text, int sensorCount) {
+    Subscription subscription;
+    for (std::string_view item = TakeName(text); !item.empty(); item = TakeName(text)) {
+        const bool adds = item.starts_with(AddSign);
+        if (!adds && !item.starts_with(RemoveSign)) {
+            subscription.error = RefusalText("Missing + or -", item);
+            return subscription;
+        }
+        const std::string_view name = item.substr(1);
+        const auto listed = std::find(names.begin(), names.end(), name);
+        if (listed != names.end()) {
+            // Not checked against the routes: a name taken before the camera count was published
+            // can be removed even if no route serves it now.
+            if (!adds) {
+                names.erase(listed);
+            }
+            continue;
+        }
+        if (!IsServedPictureName(routes, name, sensorCount)) {
+            subscription.error = RefusalText("Unknown picture", item);
+            return subscription;
+        }
+        if (!adds) {
+            continue;
+        }
+        if (names.size() >= MaxNamesByChange) {
+            subscription.error = "ERROR: Too many pictures.";
+            return subscription;
+        }
+        names.emplace_back(name);
+    }
+    subscription.names = std::move(names);
     return subscription;
 }
 
@@ -94,7 +159,19 @@
 
 std::string TakeSubscription(const RouteTable& routes, ClientSlot& slot, std::string_view text,
                              int sensorCount) {
-    Subscription subscription = ReadSubscription(routes, text, sensorCount);
+    Subscription subscription;
+    if (IsSubscriptionChange(text)) {
+        std::vector<std::string> names;
+        {
+            std::lock_guard guard(slot.lock);
+            names = slot.pictureNames;
+        }
+        // Worked out on a copy without the lock: only the server thread, which runs this, writes
+        // the list, so it is still the same when it is replaced below.
+        subscription = ReadSubscriptionChange(routes, std::move(names), text, sensorCount);
+    } else {
+        subscription = ReadSubscription(routes, text, sensorCount);
+    }
     if (!subscription.error.empty()) {
         return subscription.error;
     }
@@ -110,8 +187,7 @@
 static bool SubscribesLocked(const ClientSlot& slot, std::string_view name) {
     return slot.socket != NoSocket && slot.state == SlotState::WebSocket &&
            !slot.shutdownWhenSent &&
-           std::find(slot.pictureNames.begin(), slot.pictureNames.end(), name) !=
-               slot.pictureNames.end();
+           ListsName(slot.pictureNames, name);
 }
 
 bool HasPictureSubscriber(ClientTable& table, std::string_view name) {
